The table of levels ends without any summary row, so a reader must scan each level to find the governing displacement or largest-to-mean ratio. Close it with a Max row for these columns and, where values have signs, a Min row for the largest displacements.

FormLevelTable adds the motion columns axis by axis, sets the note and returns. Nothing below the rows says which value governs. The levels table is mostly read for two things: how far the structure moves and how uneven a floor's motion is. Both are extremes over the levels, and today the reader has to find them by eye. Printed or exported tables have the same gap, because a footing is part of the Table itself.

I put the footings into a small helper, AddLevelFootings, which runs after the loop because AddFooting expects a complete table. AddExtremes looks like the shorter way, but it takes a contiguous range of columns. In a table with signs that range would also cover the means, and it would give a smallest ratio, which says nothing since a largest-to-mean ratio does not fall below 1. I therefore name the columns explicitly, as c_forces already does for reactions. The first three columns are level, height and node count. With bMean, X and Y take three columns each and Z takes one, so the largest values stand in 3, 6 and 9 and the ratios in 5 and 8. Without bMean the largest values stand in 3, 4 and 5.

Suppose three levels have Largest X of 0, 4 and 9 mm and the upper two have ratios of 1.1 and 1.3. Today the table stops after the third row. With the footings, Max shows 9 and 1.3, and Min shows 0 under Largest X. If the structure moves the other way, with 0, -4 and -9 mm, Max shows 0 and Min shows -9, which is why signed values need both rows. Combined values have no sign, so they get Max alone.

A level that does not move probably has no number as its ratio, and AddFooting probably skips such cells; that still has to be checked. A test should pin the footing names and numbers for a signed and a combined table, including a negative displacement. It should also check that the level, height, node count and mean columns have no footing number, and that the listed column numbers match their headings, because a later change to the column order would shift them silently.

@@ -55,6 +55,23 @@
   });
 }
 
+// Columns of levels: number, height and count of nodes, then those of AddMotion by axis.
+constexpr std::array<std::size_t, 3> c_combinedLargest = {3, 4, 5};
+constexpr std::array<std::size_t, 3> c_signedLargest = {3, 6, 9};
+constexpr std::array<std::size_t, 5> c_signedLargestAndRatio = {3, 5, 6, 8, 9};
+
+/// Footings of a complete table of levels; bMean: it has means and ratios.
+void AddLevelFootings(Table& table, bool bMean) {
+  if (!bMean) {
+    // Without signs a smallest would only tell of the level that moves least.
+    AddFooting(table, texts::c_max, FootingKind::Largest, c_combinedLargest);
+    return;
+  }
+  AddFooting(table, texts::c_max, FootingKind::Largest, c_signedLargestAndRatio);
+  // Motion against an axis has its extreme in the smallest. No ratio is below 1, so theirs says nothing.
+  AddFooting(table, texts::c_min, FootingKind::Smallest, c_signedLargest);
+}
+
 // Only the three force columns after the node column are summed; moments are not.
 constexpr std::array<std::size_t, 3> c_forces = {1, 2, 3};  // columns of reactions
 
@@ -110,6 +127,7 @@
     // Means and ratios are shown along the first two axes only.
     AddMotion(table, motions, d, bMean && d < 2, units);
   }
+  AddLevelFootings(table, bMean);
   table.note = bMean ? texts::c_meanOfLevel : texts::c_combined;
   return table;
 }
